The start-up tests run zem on a complete help database, but not on one that has lost only its first phrase index, as an interrupted copy might leave it. Cover that case: zem should refuse to start, show its missing-file message on the normal screen without a file name, name the lost file below as the user typed it, and exit with status 2.

FarewellThenTheUsersScreenBack builds its DatabaseContent inline: the phrase PRINT, the word PRINT and the line "How to print". It writes that as HELP and expects zem, started as help, to reach the input window. For this content write_database produces seven files, .AX1 to .AX4, .WL, .RL and .ADB, so the test covers only a database with all of them. The fatal start-up is probably tested with a name that matches no file at all. A partly present database is a different input, because zem finds six good files and must still stop for the seventh.

I want the new case to differ from the working one by a single file. If each test kept its own content, the two could drift apart, and a failure in the incomplete case might come from the content instead of the gap. So I move the four content lines into help_content() and let both tests write the same HELP database. The farewell test then shows that this database starts when complete, and the new test shows what happens once HELP.AX1 is gone. The values are unchanged, so the farewell test still gets the database it gets today.

I choose .AX1 because it is file number 1 in FileNo, and it is probably the file that zem reports when nothing at all exists. Removing the file after write_database is better than writing the other six by hand, since the record formats stay in the writer. std::filesystem::remove returns false when there was nothing to delete, so wrapping it in ASSERT_TRUE stops the test if the writer ever names its file differently. That needs the filesystem header, which I include directly even though the test directory helper already brings it in.

Two runs show the difference. With HELP complete and help typed, row 23 shows " M1 ", the input window title, and the farewell test goes on from there. With HELP.AX1 removed and the same name typed, I expect status 2, no alternate screen, "Missing data file" in row 2 on background colour 5, and help.AX1 in row 5. Today no test gives zem that second input. The lower-case name matters as well: DosFiles::resolve matches file names without regard to case, so the six remaining files are found, while the report should keep the spelling the user typed.

The test should pin down both places where the failure appears. Row 2 must carry the configured message and must not contain HELP, because the file name belongs below the window. Row 5 must name help.AX1, since that tells the user which file to restore. The cursor must be visible at the end, because the user returns to a shell prompt. All screen checks come after wait_exit, which is sound here because a failed start leaves its window on the normal screen. If zem wrongly started, wait_exit would return no status at its deadline and the comparison with 2 would fail.

@@ -4,6 +4,7 @@
 // screen back with status 0.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "query/db_writer.h"
@@ -44,14 +45,35 @@
   EXPECT_TRUE(t.cursor_visible());
 }
 
-TEST(Startup, FarewellThenTheUsersScreenBack) {
-  zem::testing::TempDir dir;
-  dir.write("ZEM.CFG", config_text());
+// A database of one phrase and its topic of one line.
+DatabaseContent help_content() {
   DatabaseContent c;
   c.phrases[1] = {{"PRINT", {1, 1}}};
   c.words = {"PRINT"};
   c.lines = {"How to print"};
-  ASSERT_EQ(write_database(dir / "HELP", c), "");
+  return c;
+}
+
+// The database of the farewell test less one file: the others do not help.
+TEST(Startup, OneMissingFileIsFatalThoughTheOthersAreThere) {
+  zem::testing::TempDir dir;
+  dir.write("ZEM.CFG", config_text());
+  ASSERT_EQ(write_database(dir / "HELP", help_content()), "");
+  ASSERT_TRUE(std::filesystem::remove(dir / "HELP.AX1"));
+  PtyScreen t(from_shell(dir, "help"));
+  EXPECT_EQ(t.wait_exit(), 2);
+  EXPECT_FALSE(t.altscreen());
+  EXPECT_NE(t.row_text(2).find("Missing data file"), std::string::npos) << t.screen_text();
+  EXPECT_EQ(t.row_text(2).find("HELP"), std::string::npos);
+  EXPECT_EQ(t.cell(2, 32).bg, 5);  // magenta
+  EXPECT_NE(t.row_text(5).find("help.AX1"), std::string::npos) << t.screen_text();  // as typed
+  EXPECT_TRUE(t.cursor_visible());
+}
+
+TEST(Startup, FarewellThenTheUsersScreenBack) {
+  zem::testing::TempDir dir;
+  dir.write("ZEM.CFG", config_text());
+  ASSERT_EQ(write_database(dir / "HELP", help_content()), "");
   PtyScreen t(from_shell(dir, "help"));
   ASSERT_EQ(t.settle([&](Expected& e) {
     e.contains(t.row_text(23), " M1 ", "input window title");
